The version choice tests leave gaps when a video lacks one of its transcodes. No case covers a record with only the standard URL. When two versions are offered, only the size under the last button is checked, so a wrong size under the first would pass. The table of URL combinations also never checks which URL a tap hands over.

Please cover the standard-only choice, and for each combination in that table check every button's size and the URL it delivers when tapped. A mismatch there means downloading the wrong version. The existing checks must stay in force.

The table in the version choice test runs the same checks for several combinations of high and standard URLs. It has a row with a high URL and an empty standard one, and a row with neither, but no row where the standard URL stands alone. That is the combination in which "标清" moves up to the first place, so a mistake that ties a button's content to its position would show there.

The size check is the second weak point. The last button is always compared with "999B", but the other buttons are compared only under `if (c.titles.size() == 3)`. For the row whose titles are "高清" and "原始文件", the text under "高清" is therefore never looked at. If that button showed "1.0M" instead of "1.5G", the present lines would still pass, because they only read `arButtons.back()`. The third gap is delivery: this test never sets a delegate, so it says nothing about which URL a button hands over.

The obvious small step is to drop the condition and keep indexing `sizes[i]`, but that only works when all three versions are present. With two buttons, index 1 is "1.0M" while the second button is "原始文件" and should show "999B". I could instead give every row its own list of sizes and URLs, but that repeats the same facts in each row. A version's size and URL belong to its title, not to its position, so I key them by title in a `versions` map and look them up with `versions.at(c.titles[i])`. This needs `<map>`, which I include directly.

Take the new row, with no high URL and "http://vod.test/n" as the standard one. The expected titles are "标清" and "原始文件", on the upper and lower button pictures. The lookup gives "1.0M" and "http://vod.test/n" for the first button, then "999B" and "http://dl.test/original" for the second. For the existing high-only row it gives "1.5G" and "http://vod.test/h" first, so the size that goes unchecked today is now compared. The lower picture for the second button follows the high-only row, and I expect the pictures to depend on position alone.

For delivery I prefer real taps to calling `selectAction` directly, because a tap also covers the wiring between the button and the panel. The view has to be in the window for that, so I add it before the loop and take it out at the end of each row. Otherwise the next row's panel would be put on top of the old one. I tap `mainButton` itself instead of searching by text, so no other view with the same title can be hit. The panel stays up after a choice, which lets one view serve all its buttons in turn.

After each tap I compare the whole recorded list with the list expected so far. That pins three things at once: the URL is right, it arrives once, and a tap on one button does not trigger another. Comparing only at the end of the row would catch the same faults but would not say which tap caused them.

The download test already has a local `Recorder` that writes through a pointer into a separate vector. Two tests now need the same thing, so I move it into the fixture as `UrlRecorder` and let it own its `urls`. The download test keeps its two taps and expects the same two URLs in the same order. The delegate is a weak pointer, so in both tests the recorder is held in a local variable for as long as the taps last.

Two rows now have two titles, so a trace that prints only `c.titles.size()` could no longer tell them apart. I put the first title in front of the count, which makes the new row read "标清 of 2" and the high-only row "高清 of 2". In the map, a missing high or standard URL becomes an empty string. That value is never looked up, because the row without the URL does not list its title either. Only test code changes, so the panel itself behaves as before.

@@ -4,6 +4,7 @@
 // choice with its buttons, and the main screen left alive when the choice
 // cannot be shown during a panel animation.
 #include <fstream>
+#include <map>
 
 #include "offline_screens_fixture.h"
 
@@ -41,6 +42,11 @@
     bool loading() { return list().loadingSuperView->isUserInteractionEnabled(); }
     bool menuBarEnabled() { return layer->rootVC->leftControlView->isUserInteractionEnabled(); }
     bool contentEnabled() { return layer->rootVC->rightControlView->isUserInteractionEnabled(); }
+    // Keeps the URLs a version choice hands over, in order.
+    struct UrlRecorder : VaveriDownloadSelectionViewDelegate {
+        std::vector<std::string> urls;
+        void selectionViewDidSelected(const std::string &url) override { urls.push_back(url); }
+    };
     std::shared_ptr<VaveriDownloadSelectionView> shownSelection()
     {
         return std::dynamic_pointer_cast<VaveriDownloadSelectionView>(
@@ -239,10 +245,14 @@
          "",
          {"高清", "原始文件"},
          {"setting_up_btn.png", "setting_down_btn.png"}},
+        {nullptr,
+         "http://vod.test/n",
+         {"标清", "原始文件"},
+         {"setting_up_btn.png", "setting_down_btn.png"}},
         {nullptr, nullptr, {"原始文件"}, {"setting_single_btn.png"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(c.titles.front() + " of " + std::to_string(c.titles.size()));
         auto record = std::make_shared<NBVaveriCellData>();
         if (c.high)
             record->strHighURLForDownload = c.high;
@@ -270,12 +280,23 @@
         EXPECT_EQ(view->selectView.lock()->frame().size.height, h);
         EXPECT_EQ(view->contentView->frame().size.height, h + 83);
         EXPECT_EQ(view->backImageView.lock()->frame().size.height, h + 83);
-        const std::string sizes[] = {"1.5G", "1.0M", "999B"};
-        EXPECT_EQ(view->arButtons.back()->subtitleLabel.lock()->text(), "999B");
-        if (c.titles.size() == 3) {
-            for (size_t i = 0; i < 3; i++)
-                EXPECT_EQ(view->arButtons[i]->subtitleLabel.lock()->text(), sizes[i]);
+        // A version keeps its own size and URL whichever others are offered.
+        const std::map<std::string, std::pair<std::string, std::string>> versions = {
+            {"高清", {"1.5G", c.high ? c.high : ""}},
+            {"标清", {"1.0M", c.normal ? c.normal : ""}},
+            {"原始文件", {"999B", "http://dl.test/original"}}};
+        auto recorder = std::make_shared<UrlRecorder>();
+        view->delegate = recorder;
+        window->addSubview(view);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < view->arButtons.size(); i++) {
+            const auto &[size, url] = versions.at(c.titles[i]);
+            EXPECT_EQ(view->arButtons[i]->subtitleLabel.lock()->text(), size);
+            driver().tap(*view->arButtons[i]->mainButton.lock());
+            expected.push_back(url);
+            EXPECT_EQ(recorder->urls, expected);
         }
+        view->removeFromSuperview();
     }
 }
 
@@ -336,17 +357,12 @@
     EXPECT_FALSE(selection->bInBT);
     EXPECT_EQ(selection->downloadingCellData.lock(), task);
 
-    std::vector<std::string> urls;
-    struct Recorder : VaveriDownloadSelectionViewDelegate {
-        std::vector<std::string> *urls;
-        void selectionViewDidSelected(const std::string &url) override { urls->push_back(url); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    recorder->urls = &urls;
+    auto recorder = std::make_shared<UrlRecorder>();
     selection->delegate = recorder;
     driver().tap(*driver().findByText("原始文件"));
     driver().tap(*driver().findByText("高清"));
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://dl.test/clip.mp4", "http://vod.test/h"}));
+    EXPECT_EQ(recorder->urls,
+              (std::vector<std::string>{"http://dl.test/clip.mp4", "http://vod.test/h"}));
     selection->delegate = std::static_pointer_cast<VaveriViewController>(layer->vaveriVC);
 
     // A refusal for lack of space keeps the choice open.
